The container pack and unpack benchmarks report a time and a budget share even when the storage refuses the operation. A refusal can then pass for a very fast result. Such a run should show up as failed, with the reason, instead of producing a figure.

BM_PackContainer and BM_UnpackContainer both call operations that can fail, and neither looks at the answer. PackForUpload returns a bool that is dropped in both functions. UnpackContent returns an UnpackResult that only goes into benchmark::DoNotOptimize, which keeps the call alive but does not judge it. The storage checks a container before it restores anything, and a refused one leaves the level as it was. A refusal therefore probably skips most of the work, and the loop times that shorter path as if it were a full unpack.

Take a failed PackForUpload during the set-up of BM_UnpackContainer that leaves data null and size 0, their initial values. At present the container copy is empty, the memcpy moves 0 bytes, and UnpackContent(0, false) is refused, because a container must be exactly 373,760 bytes. Share still publishes a budget_share for that. With the check, the function calls SkipWithError with a message starting "Pack refused: " and returns before the loop. Likewise, if UnpackContent answers kRejected for a full-size container, the current code carries on to the next pass, while the new code stops with "Unpack refused: " and the storage's reason.

I use SkipWithError because it marks only the affected benchmark as failed and lets the others run, whereas an abort would lose their results too. The message adds last_error() to a fixed prefix, so it still names the failed step if the reason happens to be empty. SkipWithError does not leave a range-based loop by itself, so each check returns right after it. That also means Share is not reached for a failed run.

I check inside the timed loops and not just once beforehand, because UnpackContent works on the shared Level and a later pass could fail where the first one succeeded. One comparison per iteration is negligible beside handling a whole container. Since the result of UnpackContent now decides a branch, it no longer needs DoNotOptimize. In BM_PackContainer, data still goes through it after a successful pack. Successful runs keep the same operations and the same counter. To exercise the failure path by hand, one can pass a wrong size to UnpackContent and confirm that the run is reported as an error.

@@ -108,7 +108,11 @@
   const uint8_t* data = nullptr;
   uint32_t size = 0;
   for (auto _ : state) {
-    level.storage.PackForUpload(datamodel::SnapshotProfile{}, &data, &size);
+    // The time of a refused pack says nothing about packing, so the run fails instead.
+    if (!level.storage.PackForUpload(datamodel::SnapshotProfile{}, &data, &size)) {
+      state.SkipWithError(("Pack refused: " + level.storage.last_error()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(data);
   }
   Share(state);
@@ -119,7 +123,10 @@
   Level& level = TheLevel();
   const uint8_t* data = nullptr;
   uint32_t size = 0;
-  level.storage.PackForUpload(datamodel::SnapshotProfile{}, &data, &size);
+  if (!level.storage.PackForUpload(datamodel::SnapshotProfile{}, &data, &size)) {
+    state.SkipWithError(("Pack refused: " + level.storage.last_error()).c_str());
+    return;
+  }
   // A private copy, so the input stays the same whatever the storage later does with its own
   // buffers.
   const std::vector<uint8_t> container(data, data + size);
@@ -127,7 +134,11 @@
     // Refills the buffer that UnpackContent reads, so each pass starts from identical packed
     // bytes. This copy is part of the measured time.
     std::memcpy(level.storage.temp_buffer(), container.data(), size);
-    benchmark::DoNotOptimize(level.storage.UnpackContent(size, false));
+    // A refused container leaves the level as it was, so its time is not that of an unpack.
+    if (level.storage.UnpackContent(size, false) != UnpackResult::kOk) {
+      state.SkipWithError(("Unpack refused: " + level.storage.last_error()).c_str());
+      return;
+    }
   }
   Share(state);
 }
